A quickly moved eraser wipes only separate squares on the writing wall, one at each reported position, so writing between them survives and guests must scrub over it again. Erasing should cover the straight way between a contact's successive positions on the page, and every zone it wipes along that way should count as changed. An eraser that leaves the page and returns elsewhere must not wipe across the middle.

In `move()` the eraser branch is just `return erase(at)`: each reported position is erased on its own, and the contact's previous position is ignored. The pen, by contrast, draws from `last->second` to `at`, so a fast pen gives a connected line while a fast eraser gives a row of squares. With `m_penWidthFactor` at 2.0, half the square's side is trunc(2.0 x 5), that is 10 pixels. Moving from (300, 200) to (400, 200) therefore wipes around x = 400 and leaves the writing around x = 350 alone.

`m_lastPoints` is already kept per contact, so it can supply the start of the way. The eraser only has to read it and then store the new position, which it does not do today. I want to keep `erase()` as the operation for one position and call it at closely spaced stops. Filling one rectangle around both positions would be simpler, but on a slanting way it would wipe a large area the guest never touched. The spacing has to follow the pen width, because the dialog sets that width at run time. Half of the half side gives 5 pixels at width 2.0, so the example above gets 20 parts and 21 stops at x = 300, 305 and so on up to 400. A lower bound of 1 keeps the division valid for very small widths.

Leaving the page needs care. `move()` returns early for a position outside `m_pageRect` without storing it. If that stayed so, an eraser that leaves at the right edge and comes back at the left would wipe a band straight across the page. In eraser mode the outside position is therefore stored before the early return, and stops outside the page are skipped. Pen and brush keep their present handling of outside positions.

Zone marks are the other consequence. `m_zoneBits` is marked for `at` only, which is enough while only the square at `at` is wiped. A longer way can cross a zone in which no position was reported, and that zone would then be wiped without counting as changed. Each stop on the page therefore marks its own zone too. The returned rectangle becomes the union of the wiped squares, so a repaint covers the whole way. A contact with no stored position, or one that has not moved, still gets exactly the one square. One side effect is welcome: switching from eraser to pen during a contact makes the line start at the last erased position instead of an older one.

A test should write a line, erase with two distant positions of one contact, and check a pixel midway on both the surface and the stroke layer. It should also check that a zone crossed between the two positions is marked, that two contacts do not join their ways, and that leaving the page and returning on the other side keeps the writing in the middle.

@@ -29,6 +29,16 @@
     QImage layer(photo, QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::white);
     return layer;
+}
+
+// Into how many parts the eraser's way between two positions is cut. Half the eraser's side is
+// trunc(factor x 5); stops half of that apart overlap enough to keep the edge of a slanting way
+// nearly straight. At width 2.0 a way of 100 pixels gets 20 parts.
+int eraserParts(QPoint way, double penWidthFactor)
+{
+    const int spacing = qMax(1, int(penWidthFactor * 5.0) / 2);
+    const int longest = qMax(qAbs(way.x()), qAbs(way.y()));
+    return qMax(1, (longest + spacing - 1) / spacing);
 }
 
 } // namespace
@@ -118,10 +128,29 @@
 {
     // Marked before the tool is looked at, so erasing counts as a change to save as well.
     m_zoneBits |= zoneBitAt(m_zoneRects, at);
-    if (!m_pageRect.contains(at))
-        return {};
-    if (m_eraser)
-        return erase(at);
+    if (!m_pageRect.contains(at)) {
+        // An eraser that comes back elsewhere must not wipe the straight way from where it left.
+        if (m_eraser)
+            m_lastPoints[contact] = at;
+        return {};
+    }
+    if (m_eraser) {
+        const auto previous = m_lastPoints.find(contact);
+        const QPoint from = previous != m_lastPoints.end() ? previous->second : at;
+        m_lastPoints[contact] = at;
+        const QPoint way = at - from;
+        const int parts = eraserParts(way, m_penWidthFactor);
+        QRect erased;
+        for (int part = 0; part <= parts; ++part) {
+            const QPoint stop = from + way * part / parts;
+            if (!m_pageRect.contains(stop))
+                continue;
+            // The way may cross a zone in which no position was reported.
+            m_zoneBits |= zoneBitAt(m_zoneRects, stop);
+            erased |= erase(stop);
+        }
+        return erased;
+    }
     const auto last = m_lastPoints.find(contact);
     if (last == m_lastPoints.end()) {
         m_lastPoints[contact] = at; // a stroke starts
